The DVD-Video image tests compare where libdvdread finds the VIDEO_TS files with where the IFOs place them, but they do not compare either with what the burner component itself reports. `FileSector` goes unchecked, and the file length that UDF gives is read and dropped. Code that places a layer break needs image sectors, so a wrong answer there would spoil a disc whose image is fine. Please have the tests hold the component's reported sectors and sizes against the built image, and check the sectors it reports for the unreadable-IFO layout, for directories and for out-of-range indexes.

`ReadPlacement` gathers two views of a built image. `Found` holds the logical block that `UDFFindFile` returns for each name, and `Declared` holds the block computed from the IFO offsets. Both views come from the image. The component that laid the image out also answers questions about it, through `FileSector` and `FileSize`, and no comparison between those answers and `Found` is made where the placement is checked.

`FileSector` matters because of its contract. It gives the first sector of a file's data counted from the start of the image, it is valid after `Prepare`, and it returns -1 for a directory, an empty file or a bad index. `SetLayerBreakCandidates` takes image sectors as well, so the program probably derives those candidates from `FileSector`. If it were off by some constant, the image would still be correct and every reader would accept it, while the layer break would land in the wrong place.

There is a similar gap for lengths. `UDFFindFile` fills `size`, but `ReadPlacement` only uses the returned block and lets `size` go out of scope at the end of each iteration. Take the IFO from the comment in that function, which covers sectors 0 to 11 and is therefore 24576 bytes long. If UDF recorded 22528 bytes for it, the present loop would store the same block in `Found` and the length would be lost. With `Sizes` filled beside `Found`, that 22528 is compared with the 24576 that `FileSize` should report, and the check fails under the file's name.

I put the comparison in one helper, `ExpectComponentAgrees`, because both tests that call `ReadPlacement` already have the burner and the placement at hand. The first test covers the folder with and without a menu. The second inserts the files in reverse order behind an unrelated file, so the base of the folder moves away from the first data sector. That second layout is the more telling one, since a `FileSector` that forgot the folder's base could go unnoticed when the folder comes first.

I considered computing the expected sector from `FileAddress` plus the start of the data area, which `CDFiles` exposes. That would only compare the component with itself, because `FileSector` is probably built from the same two figures. Comparing with what libdvdread finds keeps the expected value independent. For the same reason the helper does not use `Declared`: that map says where a file ought to be, whereas the question here is whether the component describes the image it has really written.

The helper walks the component's entries, skips directories, and looks each `ShortFileName` up in `Sizes`. An entry that UDF did not find in VIDEO_TS, such as `before.bin` in the second test, is passed over. Skipping alone could hide a file that the component fails to list, so the helper also counts its matches and compares the count with `Sizes.size()`. I key on `Sizes` rather than `Found` because `ReadPlacement` later reads `Found` with `operator[]`, which would add a zero entry if VIDEO_TS.IFO were missing. `Sizes` only receives names that `UDFFindFile` located.

The unreadable-IFO test calls `Prepare` and writes no image, so there is nothing for libdvdread to open. It can still pin `FileSector` against the layout it already checks. Its eight files are 4096 bytes each, so the addresses in sectors are 0, 2, 4 and so on up to 14 for notes.txt. Today that is the only figure examined. With the new lines, the sectors must rise by the same steps, so notes.txt must lie exactly 14 sectors after VIDEO_TS.IFO.

Relative steps alone would also pass if `FileSector` returned the data-area number, with VIDEO_TS.IFO at 0. A lower bound on the first sector closes that hole. With the UDF bridge on, the anchor descriptor sits at sector 256 and file data comes after it, so the first file's sector has to be greater than 256. I prefer this bound to an exact number, which would tie the test to the size of the directory structures.

The -1 answers belong in the same test, because its loop already separates directories from files. The `else` branch expects -1 for a directory entry, and two further checks ask for index -1 and index `FileCount()`, the nearest indexes outside the list on either side. I leave the empty-file case alone: an empty file in this folder would disturb the fixed order and the two-sector spacing that the test relies on.

One assumption remains. The helper asks for sectors after `BuildImage` has finished, so the component has to keep its layout once the image is written. The contract only says that the value is valid after `Prepare`, and `BuildImage` does prepare the layout, so this is probably safe. Calling `Prepare` again before asking would weaken the check, since the answers would then describe a fresh layout and not the one in the image. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
     // Found maps a file name to the logical block UDF gives it; Declared maps it to the block
     // computed from the IFO offsets.
     std::map<std::string, std::uint32_t> Found, Declared;
+    // The length in bytes UDF gives each file it finds.
+    std::map<std::string, std::uint32_t> Sizes;
 };
 
 TPlacement ReadPlacement(const std::string& Image) {
@@ -56,8 +58,10 @@
         // UDFFindFile returns 0 for a file the image lacks, so such files stay out of Found and
         // the size comparison in the test catches them.
         const uint32_t lb = UDFFindFile(dvd, (std::string("/VIDEO_TS/") + name).c_str(), &size);
-        if (lb)
+        if (lb) {
             p.Found[name] = lb;
+            p.Sizes[name] = size;
+        }
     }
     ifo_handle_t* vmg = ifoOpen(dvd, 0);
     EXPECT_NE(vmg, nullptr);
@@ -98,6 +102,27 @@
     return p;
 }
 
+// Compares what the component reports about the VIDEO_TS files with what libdvdread found in the
+// image it built.
+void ExpectComponentAgrees(const burner::TDiscBurner& B, const TPlacement& P) {
+    std::size_t matched = 0;
+    for (int i = 0; i < B.FileCount(); ++i) {
+        if (B.IsDirectory(i))
+            continue;
+        const std::string name = B.ShortFileName(i);
+        const auto size = P.Sizes.find(name);
+        // Files outside VIDEO_TS, and files without data, are not in the placement.
+        if (size == P.Sizes.end())
+            continue;
+        ++matched;
+        // Both count sectors from the start of the image.
+        EXPECT_EQ(B.FileSector(i), P.Found.at(name)) << name;
+        EXPECT_EQ(B.FileSize(i), size->second) << name;
+    }
+    // Every file found through UDF must be one the component lists.
+    EXPECT_EQ(matched, P.Sizes.size());
+}
+
 } // namespace
 
 class DvdVideo : public ::testing::TestWithParam<bool> {};
@@ -119,6 +144,7 @@
         ASSERT_TRUE(p.Found.count(name)) << name;
         EXPECT_EQ(p.Found.at(name), sector) << name;
     }
+    ExpectComponentAgrees(b, p);
     // dvdauthor leaves a gap before the title set: the image keeps it instead of closing it.
     EXPECT_GT(
         p.Found.at("VTS_01_0.IFO") - p.Found.at("VIDEO_TS.IFO"),
@@ -187,6 +213,8 @@
     std::string error;
     ASSERT_TRUE(BuildImage(b, tmp / "dvd.iso", &error)) << error;
     const TPlacement p = ReadPlacement(tmp / "dvd.iso");
+    // The folder does not start the data area here, so its base has to be in FileSector too.
+    ExpectComponentAgrees(b, p);
     for (const auto& [name, sector] : p.Declared)
         EXPECT_EQ(p.Found.at(name), sector) << name;
 }
@@ -209,15 +237,29 @@
     b.Prepare();
     std::vector<std::string> order;
     std::vector<std::uint32_t> address;
+    std::vector<std::int64_t> sector;
     for (int i = 0; i < b.FileCount(); ++i)
         if (!b.IsDirectory(i)) {
             order.push_back(b.ShortFileName(i));
             // FileAddress is in bytes; dividing by 2048 gives sectors.
             address.push_back(static_cast<std::uint32_t>(b.FileAddress(i) / 2048));
+            sector.push_back(b.FileSector(i));
+        } else {
+            // A directory has no file data, so there is no sector to report.
+            EXPECT_EQ(b.FileSector(i), -1) << i;
         }
     EXPECT_EQ(order, (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP",
                                                "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_2.VOB",
                                                "VTS_01_0.BUP", "notes.txt"}));
     for (std::size_t i = 0; i < address.size(); ++i)
         EXPECT_EQ(address[i], 2 * i) << order[i];
-}
+    // FileSector counts from the start of the image: the files keep the same spacing, but lie
+    // behind the UDF anchor in sector 256.
+    ASSERT_FALSE(sector.empty());
+    EXPECT_GT(sector[0], 256);
+    for (std::size_t i = 0; i < sector.size(); ++i)
+        EXPECT_EQ(sector[i] - sector[0], 2 * static_cast<std::int64_t>(i)) << order[i];
+    // The nearest indexes outside the list name no file.
+    EXPECT_EQ(b.FileSector(-1), -1);
+    EXPECT_EQ(b.FileSector(b.FileCount()), -1);
+}
